The stop tests do not cover the three standard error conditions evenly. The main stop, the thread stop and plain `new` run with a readable, a closed and a broken stderr, but the array, aligned and nothrow allocation modes, and the link probe, run only with a readable one. A regression that makes one of those lose its abort or its output when stderr is unusable would go unnoticed. Every probe mode tested here, and the link probe, should be checked under all three conditions. Existing checks and case names should stay as they are.

The parameterised suite `Stop` takes a flat list of `StopCase` values, and each value carries both what the probe mode does and which `StderrKind` the child gets. The combinations therefore exist only where somebody wrote them out. The list has 13 entries: three each for `main-stop`, `thread-stop` and `new`, and one each for `new-array`, `new-aligned`, `new-nothrow` and `new-aligned-nothrow`. Those last four appear only with `StderrKind::pipe`.

That leaves eight combinations out, namely the four allocation modes under `closed` and `broken_pipe`. The gap matters because the array and aligned forms of `operator new` are separate entry points. Today they probably share the code that writes the failure text and aborts, but the tests should not depend on that. If one form later reports its failure by another route, a write to a broken pipe could end the process with SIGPIPE instead of SIGABRT, and no case would show it.

The nothrow forms have a similar gap with a different expectation. Their cases expect `null\n` on standard output, an empty standard error and exit code 0, because the caller handles the failure. None of that depends on standard error being usable, so the same expectation should hold when it is closed or broken. Checking this also guards against a nothrow form that starts writing to standard error and dies there, which a pipe case would report only as unexpected text.

The cause is the shape of the data rather than a few forgotten lines. Adding eight more entries would close the gap today, but each new mode would again need three entries, and leaving one out would look perfectly normal. The expected values are also repeated: `main-stop` states exit code 101 three times, and `thread-stop` states `thread_stop_out` three times. What a mode does is independent of the stderr condition, apart from whether the text can be read back.

So I remove `stderr_kind` from `StopCase`, which then describes only a mode and its expected outcome, and I let the suite run over pairs. The parameter type becomes `std::tuple<StopCase, StderrKind>`, and `::testing::Combine` builds the product of a table of seven modes and an array of the three kinds. GoogleTest is already in use here, so this needs nothing beyond the standard `<tuple>` header. The result is 21 cases, and a future mode gets all three conditions from a single table entry.

The alternative is a loop over the kinds inside the test body. I reject it for `Stop`, because one case would then stand for three child processes and a single condition could no longer be selected by its name. The present names combine mode and kind, such as `thread_stop_broken_pipe`, and anyone filtering on them should still find them. I therefore build the name from the two halves of the tuple in the same form, which keeps the 13 present names unchanged.

In the test body, the pair is unpacked into `c` and `stderr_kind`. The text on standard error is still compared only when the kind is `pipe`, since otherwise there is nothing to read back, while standard output and the way the process ends are checked for every kind. Take `new-array` as an example. At present it runs once, as `new_array_pipe`, expecting `huge_failed` and SIGABRT. Afterwards `new_array_closed` and `new_array_broken_pipe` run as well, expecting empty standard output and SIGABRT.

For `new-nothrow`, the present list gives only `new_nothrow_pipe`. With the product, `new_nothrow_broken_pipe` also runs and has to print `null\n` and exit with 0. For `main-stop` nothing changes in substance: its three cases still expect 101 and empty standard output, and only the `pipe` case compares `main_stop_text`. The two closed variants used to carry an empty `err` that was never compared, so filling in the real text for them does not alter any check.

`AllocationFailure` has the same hole. It runs the link probe once with default options, where `stderr_kind` is `pipe`, and expects `huge_failed` and SIGABRT. This is the program whose own objects need nothing from the runtime's archive, so it is worth knowing that its abort also survives an unusable stderr. Here a loop is the better fit: there is one program with one expectation, and the test keeps its name. A `SCOPED_TRACE` with the kind's name tells a reader which of the three runs failed.

Both places need the same list of kinds and the same words for them, so I put `stderr_kinds` and `stderr_kind_name` next to the expected texts. The function takes over the conditional expression that the name generator holds today. One detail needs care in that generator: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses would split the lambda into two arguments. A structured binding there would do exactly that, so I read the tuple with `std::get` instead.

In sanitizer builds, the child's notes go to a log path rather than to its standard error, and a huge allocation returns null. The additional closed and broken cases therefore should not be disturbed by the sanitizer's own output. The new cases start ten more child processes in total, eight for `Stop` and two for the link probe, which is a small cost. The comments about a leftover SIGPIPE and about callers of the nothrow forms still explain why those modes are there, so they move into the table with them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "child_process.hpp"
 
@@ -27,22 +28,31 @@
 const std::string thread_stop_out = "comm=generated nuvra\nreleased\njoin=failed\n";
 const std::string huge_failed = "memory allocation of 1152921504606846976 bytes failed\n";
 
+constexpr StderrKind stderr_kinds[] = {StderrKind::pipe, StderrKind::closed,
+                                       StderrKind::broken_pipe};
+
+const char* stderr_kind_name(StderrKind kind) {
+  return kind == StderrKind::pipe     ? "pipe"
+         : kind == StderrKind::closed ? "closed"
+                                      : "broken_pipe";
+}
+
+// What one probe mode does; it must hold for every kind of stderr.
 struct StopCase {
   const char* mode;
-  StderrKind stderr_kind;
   std::string out;
   std::string err;  // checked only when stderr is readable
   int exit_code;    // -1: killed by SIGABRT instead
 };
 
-class Stop : public ::testing::TestWithParam<StopCase> {};
+class Stop : public ::testing::TestWithParam<std::tuple<StopCase, StderrKind>> {};
 
 TEST_P(Stop, WritesItsTextAndEndsWithItsStatus) {
-  const StopCase& c = GetParam();
-  const auto result = run_child({probe, c.mode}, ChildOptions{c.stderr_kind, 0});
+  const auto& [c, stderr_kind] = GetParam();
+  const auto result = run_child({probe, c.mode}, ChildOptions{stderr_kind, 0});
   SCOPED_TRACE(result.sanitizer_log);
   EXPECT_EQ(result.out, c.out);
-  if (c.stderr_kind == StderrKind::pipe) {
+  if (stderr_kind == StderrKind::pipe) {
     EXPECT_EQ(result.err, c.err);
   }
   if (c.exit_code >= 0) {
@@ -53,30 +63,24 @@
   }
 }
 
+const StopCase stop_cases[] = {
+    {"main-stop", "", main_stop_text, 101},
+    // The thread goes on after its write hit a closed pipe: no SIGPIPE may be left over.
+    {"thread-stop", thread_stop_out, thread_stop_text, 0},
+    {"new", "", huge_failed, -1},
+    {"new-array", "", huge_failed, -1},
+    {"new-aligned", "", huge_failed, -1},
+    // Callers of the nothrow forms asked to handle the failure themselves.
+    {"new-nothrow", "null\n", "", 0},
+    {"new-aligned-nothrow", "null\n", "", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Probe, Stop,
-    ::testing::Values(
-        StopCase{"main-stop", StderrKind::pipe, "", main_stop_text, 101},
-        StopCase{"main-stop", StderrKind::closed, "", "", 101},
-        StopCase{"main-stop", StderrKind::broken_pipe, "", "", 101},
-        StopCase{"thread-stop", StderrKind::pipe, thread_stop_out, thread_stop_text, 0},
-        StopCase{"thread-stop", StderrKind::closed, thread_stop_out, "", 0},
-        // The thread goes on after its write hit the closed pipe: no SIGPIPE may be left over.
-        StopCase{"thread-stop", StderrKind::broken_pipe, thread_stop_out, "", 0},
-        StopCase{"new", StderrKind::pipe, "", huge_failed, -1},
-        StopCase{"new-array", StderrKind::pipe, "", huge_failed, -1},
-        StopCase{"new-aligned", StderrKind::pipe, "", huge_failed, -1},
-        StopCase{"new", StderrKind::closed, "", "", -1},
-        StopCase{"new", StderrKind::broken_pipe, "", "", -1},
-        // Callers of the nothrow forms asked to handle the failure themselves.
-        StopCase{"new-nothrow", StderrKind::pipe, "null\n", "", 0},
-        StopCase{"new-aligned-nothrow", StderrKind::pipe, "null\n", "", 0}),
-    [](const ::testing::TestParamInfo<StopCase>& test) {
-      const StderrKind kind = test.param.stderr_kind;
-      std::string name = std::string(test.param.mode) + "_" +
-                         (kind == StderrKind::pipe     ? "pipe"
-                          : kind == StderrKind::closed ? "closed"
-                                                       : "broken_pipe");
+    ::testing::Combine(::testing::ValuesIn(stop_cases), ::testing::ValuesIn(stderr_kinds)),
+    [](const ::testing::TestParamInfo<Stop::ParamType>& test) {
+      std::string name = std::string(std::get<0>(test.param).mode) + "_" +
+                         stderr_kind_name(std::get<1>(test.param));
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
@@ -85,11 +89,16 @@
 
 TEST(AllocationFailure, IsInEveryProgramThatLinksTheRuntime) {
   // The link probe's own objects need nothing from the runtime's archive.
-  const auto result = run_child({NUVRA_RUNTIME_LINK_PROBE});
-  SCOPED_TRACE(result.sanitizer_log);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, huge_failed);
-  EXPECT_EQ(result.signal, SIGABRT);
+  for (const StderrKind kind : stderr_kinds) {
+    SCOPED_TRACE(stderr_kind_name(kind));
+    const auto result = run_child({NUVRA_RUNTIME_LINK_PROBE}, ChildOptions{kind, 0});
+    SCOPED_TRACE(result.sanitizer_log);
+    EXPECT_EQ(result.out, "");
+    if (kind == StderrKind::pipe) {
+      EXPECT_EQ(result.err, huge_failed);
+    }
+    EXPECT_EQ(result.signal, SIGABRT);
+  }
 }
 
 TEST(ThreadName, IsMainOnTheMainThreadAndUnnamedOnOthers) {
